Let callers of `QuantumDecompress` pass over a block whose output they do not want. Later blocks of a folder depend on the window and models left by earlier ones, so a caller that only needs data further on must still decode what comes before it. Today that takes a real output buffer, and the decoder fills it with bytes that are then thrown away. A null `destination` should mean that the block is decoded only to advance the decoder. The status, `*size` and the output of the following blocks should be the same as if the block had been delivered normally.

`QuantumDecompress` currently assumes that `destination` is a real buffer. It sets `b.out` to it, computes `b.outEnd` as `destination + *size`, and runs both decode loops while `b.out < b.outEnd`. Inside `DecodeToken`, each literal is stored twice, once in `d->window` and once through `b.out`. A match is likewise copied into the window and then into the output. A null `destination` with a nonzero `*size` therefore writes through a null pointer at the first token.

The output copy is not needed for decoding. Matches read their source from `window`, never from the output, and `d->position` is what carries over to the next block. A caller that wants only a later part of a folder has to run the earlier blocks for their effect on the window and the models, but the bytes in its buffer serve no purpose. Supplying a scratch buffer works, but it costs memory and a second store per token. This codec can offer the skip cheaply because it keeps its own window.

A null `destination` is the natural way to ask for this. It needs no new parameter, so the signature stays as it is and the function still fits the common table of codec operations. The callers I know of in the benchmark, the fuzz target and the tests pass real buffers, so they get what they get now. The one existing case worth checking is a null pointer with `*size` equal to 0, which is legal today because no token is decoded. It stays that way, since the block is already complete before the loops start.

The main obstacle is that the output pointer also serves as the progress counter. Loop termination and the check for an overlong match both use `b.outEnd - b.out`. Keeping that scheme for a skipped block would mean doing arithmetic on a null pointer, which is undefined beyond adding zero. I prefer to measure progress with `position`, which every token advances anyway. `BlockState` gets an `end`, equal to the starting position plus `*size`, and `outEnd` is no longer needed.

`position` is a `uint32_t` that counts bytes since creation or reset, so it can wrap in a long folder. For that reason the loops have to compare with `!=` rather than `<`, and the remaining length has to be the unsigned difference `b.end - b.position`. Suppose a block starts at position 0xFFFFFFF0 with `*size` 32, which gives an `end` of 0x10. After 20 bytes the position is 4 and the difference is 12. A match of 12 bytes is accepted and one of 13 is refused, exactly as the pointer difference decides today. Inequality is safe because a literal adds one byte while at least one is due, and a match longer than the remainder is refused before `position` moves, so the position cannot step past `end`.

For the stores themselves, a runtime test of `b.out` in each token would be the smallest change, but it would put another branch in the hottest code of the decoder. `DecodeToken` already takes `Fast` as a template parameter for this kind of decision, so I add `Store` beside it and let the compiler drop the output stores. The price is a second instantiation of the fast and the exact token decoder, which is more code but leaves the delivering path free of extra tests.

The two loops then need to exist for both values of `Store`, so they move into a `DecodeBlock` template that reports success or failure. `QuantumDecompress` chooses the instantiation once per block. The fast loop keeps its `exactOnly` and `FAST_INPUT_MARGIN` conditions, and the exact loop keeps its padding test. The final verdict still combines the overrun with `b.in.padding > b.in.count`, so damaged input gives `CODEC_ERR_DATA` whether or not the block is stored.

Both match paths have to respect `Store`. Take a 1024-byte window at position 1020, with a match of length 8 at offset 4. Here `src` is 1016 and `dst` is 1020, so `dst + length` is 1028 and the byte loop runs. With a null `destination`, the present loop writes `window[1020]` and then stores through the null `b.out`. With `Store` false, it fills window entries 1020 to 1023 and 0 to 3, leaves `b.out` alone, and ends at position 1028. A delivered block leaves the same window and position.

`d->position` is still written back after a failure as well as after a success, so a skipped damaged block leaves the decoder where a delivered one would. `*size` is only read, which satisfies both outcomes: on success the produced count equals the requested one, and on failure it must be left as it was.

A test should run two decoders over the same multi-block folder, passing null for some blocks on one of them, and compare statuses, sizes and the output of the remaining blocks. It should use a small window so that matches wrap, and it should run with `exactOnly` both off and on. A truncated block should fail with `CODEC_ERR_DATA` on both decoders, and a null `destination` with a size of 0 should keep its present result.

@@ -149,9 +149,9 @@
 struct BlockState {
     ArithState a;
     BitInput in;
-    uint8_t *out;       // next output byte
-    uint8_t *outEnd;    // end of the block's output
+    uint8_t *out;       // next output byte; null and unused in a skipped block
     uint32_t position;  // bytes produced since creation or reset
+    uint32_t end;       // `position` at the end of the block; both may wrap
 };
 
 // Refills each advance the input by at most 7 bytes and a token refills at
@@ -159,9 +159,10 @@
 // token finds 8 bytes to load.
 constexpr ptrdiff_t FAST_INPUT_MARGIN = 32;
 
-// Decodes one token into the window and the output; false for a match
-// longer than the output still due (nothing of it is copied).
-template <bool Fast>
+// Decodes one token into the window and, with `Store`, the output; false
+// for a match longer than the block still has to yield (nothing of it is
+// copied).
+template <bool Fast, bool Store>
 __attribute__((always_inline)) inline bool DecodeToken(QuantumDecoder *d, BlockState &b) {
     QuantumModel *const models = d->models;
     ArithState &a = b.a;
@@ -173,7 +174,7 @@
         const uint32_t v = DecodeSymbol<LITERAL_GROUPS>(a, in, &models[QUANTUM_MODEL_LITERAL0 + selector]);
         const uint8_t byte = static_cast<uint8_t>(v + 64 * selector);
         d->window[b.position++ & d->windowMask] = byte;
-        *b.out++ = byte;
+        if (Store) *b.out++ = byte;
         return true;
     }
     uint32_t length, slot;
@@ -190,7 +191,7 @@
         slot = DecodeSymbol<POSITION_GROUPS>(a, in, &models[QUANTUM_MODEL_POSITION]);
     }
     const uint32_t offset = d->positionBase[slot] + ReadBits<Fast>(in, QUANTUM_POSITION_EXTRA[slot]) + 1;
-    if (length > size_t(b.outEnd - b.out)) return false;
+    if (length > b.end - b.position) return false;
 
     uint8_t *const window = d->window;
     const uint32_t mask = d->windowMask;
@@ -200,18 +201,36 @@
     if (src + length <= d->windowSize && dst + length <= d->windowSize) {
         uint8_t *to = window + dst;
         CodecCopyMatch(to, window + src, length);
-        CodecCopyMatch(b.out, to, length);
-        b.out += length;
+        if (Store) {
+            CodecCopyMatch(b.out, to, length);
+            b.out += length;
+        }
     } else {
         for (uint32_t j = 0; j < length; j++) {
             const uint8_t byte = window[src];
             window[dst] = byte;
-            *b.out++ = byte;
+            if (Store) *b.out++ = byte;
             src = (src + 1) & mask;
             dst = (dst + 1) & mask;
         }
     }
     return true;
+}
+
+// Decodes tokens up to the end of the block; false for damaged data. The
+// bytes always go to the window, and to the output only with `Store`.
+template <bool Store>
+bool DecodeBlock(QuantumDecoder *d, BlockState &b) {
+    bool overrun = false;
+    // While the input lasts, refills need not look at its end and no pad
+    // bits can have been taken; the rest of the block goes through the
+    // exact loop, which stops once a pad bit has been taken. No token moves
+    // the position past the end, so the two are only compared for equality.
+    while (!d->exactOnly && b.position != b.end && b.in.end - b.in.next >= FAST_INPUT_MARGIN && !overrun)
+        overrun = !DecodeToken<true, Store>(d, b);
+    while (b.position != b.end && b.in.padding <= b.in.count && !overrun)
+        overrun = !DecodeToken<false, Store>(d, b);
+    return !overrun && b.in.padding <= b.in.count;
 }
 
 }  // namespace
@@ -261,17 +280,13 @@
     b.in = {0, 0, 0, source, source + sourceSize};
     b.a = {0, 0x10000, ReadBits<false>(b.in, 16)};
     b.out = destination;
-    b.outEnd = destination + *size;
     b.position = d->position;
-    bool overrun = false;
-    // While the input lasts, refills need not look at its end and no pad
-    // bits can have been taken; the rest of the block goes through the
-    // exact loop, which stops once a pad bit has been taken.
-    while (!d->exactOnly && b.out < b.outEnd && b.in.end - b.in.next >= FAST_INPUT_MARGIN && !overrun)
-        overrun = !DecodeToken<true>(d, b);
-    while (b.out < b.outEnd && b.in.padding <= b.in.count && !overrun) overrun = !DecodeToken<false>(d, b);
+    b.end = b.position + *size;
+    // A null destination skips the block: it is decoded into the window
+    // alone, and the blocks after it decode as if it had been delivered.
+    const bool ok = destination != nullptr ? DecodeBlock<true>(d, b) : DecodeBlock<false>(d, b);
     d->position = b.position;
-    if (overrun || b.in.padding > b.in.count) return CODEC_ERR_DATA;
+    if (!ok) return CODEC_ERR_DATA;
     return CODEC_OK;
 }
 
